Opening a help page does the same work more than once. When a topic or a book's contents page is missing, the book folder is worked out a second time just to name it in the trace record. A page that does exist has its URL turned into text on the way to the browser, although nothing but a replacement opener needs text. Callers commonly try a topic and then fall back to the contents page, so the repeats add up on one key press. Please make the lookup and the hand-over do this work once, with the same pages, answers, log texts and opener URLs as today.

The path that matters here is a help request: find the page for a book and topic, then hand it to the system. It is no tight loop, but it is the main path of this module, and it probably runs on the GUI thread while the user waits. Several callers try open_topic first and call open_contents when the answer is kNoPage, so a miss is an ordinary step and one key press can go through the lookup twice. That makes the repeated work in the miss branch worth removing.

The clearest waste is in that branch. open_topic calls topic_page, which calls book_dir to build the path. When the page is empty, open_topic calls book_dir again to have an argument for writef. open_contents does the same. The argument is evaluated before writef can look at the level, so the second call happens even when trace records are switched off. Each book_dir call asks fd::paths::share_dir() again, and that folder can be overridden by an environment variable, so the call probably has real work to do.

The second waste is in open_file. It builds a QUrl from the local path, turns it into a QString, turns that into a std::string, and passes it to open_url. Since open_url takes text, a QUrl has to be made from it again before the desktop service can use it. Only a replacement opener wants the text, and that is a test seam. In normal use both the conversion and the second parse serve no purpose.

Two smaller costs sit in the string handling. book_dir makes its own copy of the book name and then trims it, although trimming needs only a view of the caller's string. topic_page returns page through a conditional expression whose operand is a named variable, so the path that was just built is copied instead of moved. Neither costs much alone, but both lie on the same lines, and fixing them takes no extra structure.

For the lookup I split the part that depends on the folder into page_in, which takes the folder and the topic. topic_page becomes page_in applied to book_dir, so its result is the same for its callers. open_topic and open_contents work out dir once, pass it to page_in and reuse it in the trace record. An alternative is to guard the record with fd::log::enabled, but that leaves the second book_dir call in place whenever tracing is on. With dir at hand, the guard would save very little.

I also considered remembering the share folder in a static variable. I decide against it, because the folder follows the environment and tests point it at temporary folders. A remembered value would be wrong as soon as the environment changes. Computing it once per call keeps that behaviour, and it has a small benefit: the folder named in the trace record is now always the folder that was searched, since both come from the same string.

For the hand-over I add open_page_url, which takes the QUrl itself. If an opener is set, it receives url.toString().toStdString(), the same conversion that open_file performs now, so tests that compare URLs see the same text. Otherwise the QUrl goes straight to QDesktopServices::openUrl. I do not change the signature of open_url, because it is public and NCclError.cpp passes it plain text. The comment at the top of the file says that pages and links both end in open_url, which stops being true, so it has to be corrected.

Take the book "/opt/x/tledit.chm" and topic 12, with a share folder of /s and no such page. Today the name is copied and trimmed to "tledit", the folder /s/help/tledit is built, and /s/help/tledit/12.html is checked. Then the name is copied and trimmed again and the folder built again for the record. Under the new lines the view is narrowed to "tledit", the folder is built once, the same file is checked, and the record reads "help topic 12 not found in /s/help/tledit" as before. The answer is kNoPage both ways.

Now take "tledit.chm>NoNavi" with topic 0 and an existing page. Both versions look at /s/help/tledit/index.html. Today the path is copied on return, and the URL file:///s/help/tledit/index.html is written out as text before the system gets it. Afterwards the path is moved out, and the system receives the QUrl directly. With an opener set, the opener still gets file:///s/help/tledit/index.html.

The trimming rules need care, because they are easy to shift by one. The window suffix is still cut first, then everything up to the last slash or backslash, then the extension. The extension is dropped only when the name is longer than ".chm", so a book called exactly ".chm" keeps its name. The view refers to the book parameter, which outlives the function body, and it is appended to an owning string before the return. In page_in the reserve of 16 characters covers the slash, the ten digits of the largest 32-bit topic number and ".html"; a longer number would merely make the string grow.

The checks worth pinning down are about results, not speed. book_dir should give the same folder for a plain name, a full path, a ">window" suffix and the bare ".chm" name. A missing topic and a missing book should each answer kNoPage without calling the opener, and an existing page should reach the opener once with its file URL. An opener that returns false should still lead to kNotOpened. I would not add a timing test, since the cost depends mostly on the file system and would make the test unreliable.

@@ -1,8 +1,8 @@
 /*
  * Maps a book and topic to an HTML file in the share folder and hands it to the browser as a file
- * URL. open_topic() and open_contents() both find the page through topic_page() and open it
- * through open_file(), which tells the user when the system refuses. Web links and pages alike end
- * in open_url(), where a replacement opener, if set, takes the browser's place.
+ * URL. open_topic() and open_contents() both find the page through page_in() and open it through
+ * open_file(), which tells the user when the system refuses. Web links end in open_url() and pages
+ * in open_page_url(); in both a replacement opener, if set, takes the browser's place.
  */
 #include "fd/help.h"
 
@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string_view>
 
 namespace fd::help {
 
@@ -29,13 +30,38 @@
 
 constexpr const char* kLog = "help.log";
 
+// Opens the URL of a help page.  It stays a QUrl all the way to the browser;
+// only a replacement opener needs it as text.
+bool open_page_url(const QUrl& url) {
+  if (opener()) return opener()(url.toString().toStdString());
+  return QDesktopServices::openUrl(url);
+}
+
+// The page of TOPIC in the book folder DIR; empty when it does not exist.  A
+// caller that also names the folder works it out once and passes it here.
+std::string page_in(const std::string& dir, unsigned topic) {
+  std::string page;
+  page.reserve(dir.size() + 16);  // "/", up to ten digits and ".html"
+  page.append(dir).append("/");
+  if (topic) {
+    page.append(std::to_string(topic));
+  } else {
+    page.append("index");
+  }
+  page.append(".html");
+  std::error_code ec;
+  // With the error code, an unreadable path counts as a missing page and doesn't throw.
+  if (!std::filesystem::is_regular_file(page, ec)) page.clear();
+  return page;
+}
+
 // Hands an existing PAGE to the system.  When the system cannot open it (no
 // program to open web pages), the user hears of it here, the one place every
 // help page passes: a Help button would otherwise do nothing visible.
 Opened open_file(const std::string& page) {
   // fromLocalFile escapes characters such as spaces, so an opener receives a valid file URL and
   // not the bare path.
-  if (open_url(QUrl::fromLocalFile(QString::fromStdString(page)).toString().toStdString())) return Opened::kYes;
+  if (open_page_url(QUrl::fromLocalFile(QString::fromStdString(page)))) return Opened::kYes;
   fd::log::writef(kLog, fd::log::kError, "the system could not open the help page %s", page.c_str());
   // A message box needs a QApplication. Without one the failure is only logged, and the answer is
   // still kNotOpened.
@@ -56,35 +82,37 @@
 std::string book_dir(const std::string& book) {
   // The window suffix goes first so that the extension is at the end: "docs/tledit.chm>main"
   // becomes "docs/tledit.chm", then "tledit.chm", then "tledit".
-  std::string name = book.substr(0, book.find('>'));
-  if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".chm") == 0) name.resize(name.size() - 4);
-  return fd::paths::share_dir() + "/help/" + name;
+  // NAME is only a view of BOOK, so nothing is copied before the folder is put together.
+  std::string_view name = book;
+  name = name.substr(0, name.find('>'));
+  if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".chm") == 0) name.remove_suffix(4);
+  std::string dir = fd::paths::share_dir();
+  dir.append("/help/").append(name);
+  return dir;
 }
 
 std::string topic_page(const std::string& book, unsigned topic) {
   // Topic 12 of "tledit" gives help/tledit/12.html under the share folder; topic 0 gives
   // index.html there.
-  std::string page = book_dir(book) + "/" + (topic ? std::to_string(topic) : "index") + ".html";
-  std::error_code ec;
-  // With the error code, an unreadable path counts as a missing page and doesn't throw.
-  return std::filesystem::is_regular_file(page, ec) ? page : std::string();
+  return page_in(book_dir(book), topic);
 }
 
 Opened open_topic(const std::string& book, unsigned topic) {
-  std::string page = topic_page(book, topic);
+  const std::string dir = book_dir(book);
+  const std::string page = page_in(dir, topic);
   if (page.empty()) {
-    fd::log::writef(kLog, fd::log::kTrace, "help topic %u not found in %s", topic,
-                    book_dir(book).c_str());
+    fd::log::writef(kLog, fd::log::kTrace, "help topic %u not found in %s", topic, dir.c_str());
     return Opened::kNoPage;
   }
   return open_file(page);
 }
 
 Opened open_contents(const std::string& book) {
-  std::string page = topic_page(book, 0);
+  const std::string dir = book_dir(book);
+  const std::string page = page_in(dir, 0);
   if (page.empty()) {
-    fd::log::writef(kLog, fd::log::kTrace, "help book %s not found", book_dir(book).c_str());
+    fd::log::writef(kLog, fd::log::kTrace, "help book %s not found", dir.c_str());
     return Opened::kNoPage;
   }
   return open_file(page);
